Some answers about a table's index files are remembered for as long as the "indexes" directory keeps its version. Two things go wrong. If the look behind a "no" failed, for example because the directory could not be listed, that "no" is remembered too, and later searches ignore partition graphs, quantised vectors or a DiskANN graph that are there. And a remembered "no" about quantised vectors does not mark the snapshot as having seen a missing file, although a fresh one does. A failed look should count as "no" for its own search only, and both kinds of "no" should mark the snapshot.

`IndexFilesAnswer` keeps a yes or no together with the version of the "indexes" directory it was made from. `kept_index_files_answer` asks `get` for the current version first. If nothing is kept, it runs `probe` and hands the result to `keep`, which stores it unless the directory changed less than `kSettledNs`, 2'000'000'000 ns, before the lookup. The scheme rests on one assumption: any change that could alter the answer gives the directory a new modification time.

That assumption covers files that appear or go. It does not cover a look that failed. When the process runs out of file handles, or a network file system has a bad moment, the failure says nothing about the files and leaves no mark on the directory. Nothing then tells a later search to look again.

The clearest case is `has_partition_graphs`. Its probe ends in `value_or(false)`, so a listing error becomes a plain `false` before `kept_index_files_answer` receives it. Counting the error as no for the current search is reasonable, because the search can go on without the graphs. Storing it is the mistake.

Suppose the directory holds `shard_00.hnsw.bin` and last changed an hour ago. A search lists it and gets an I/O error. Today the probe gives `false`, the age of 3600 s passes the two-second test, and `false` is stored. The next search gets `false` from `get` and never lists the directory, and so does every search after it until the directory or the manifest version changes. With the new code the first search still gets `false`, but nothing is stored. The second search lists the directory, gets `true`, and that is what is kept.

The quantised vector probe and the DiskANN probe have the same weakness in a less visible form. `fs_->exists` returns a bare `bool`, so it probably answers no both for an absent file and for one whose metadata could not be read. I therefore follow a no with `stat` on the same path. `stat` returns a `Result`, and only its not-found kind counts as proof of absence. I rely on `stat` reporting a missing file with that kind, as the status type describes it. If it reported another kind, the answers would still be right, but a no would never be kept, so a test should confirm it.

The result of a look thus has three values: present, absent or failed. For the quantised files, a failure on one segment must not end the loop, since a later segment may have its file and one is enough for a yes. Only when none is found does an earlier failure turn the overall result into failed. If `exists` says no and `stat` then succeeds, the file is there and I count it as present. That is a small change for the better within the same search.

For DiskANN I leave the yes to `db::table_has_diskann_index`, which owns the definition of that file being there. `stat` on `storage::table_diskann_path` only decides whether a no is certain. If the file turns up at that point, the two calls disagree, so I treat the look as failed: this search keeps the no it would have had, and the next one asks again.

The awkward part is getting the third value to `keep`. The probe is a `std::function<bool()>`, and that signature is declared in the class's header, which I want to leave alone. Resetting the snapshot's own directory version after a failure would work, but it would also cut that search off from good answers already kept for the other questions, at the very moment when fresh looks are unreliable.

Instead, `IndexFilesAnswer` counts failed looks under its mutex. `kept_index_files_answer` reads the count through `begin_look` before it probes, and `keep` stores nothing if the count has moved since. The probe reports a failure through `note_failed_look`. The count belongs to a single question, so a failed listing does not affect the DiskANN or the quantised answer.

`SearchManifest` is shared by concurrent searches, so a failure in one search can stop another from keeping a sound answer it made at the same time. That only costs one more look later. The opposite error, keeping the no of a failed look, cannot happen, because the failing search raises the count between its own `begin_look` and its own `keep`. Without a manifest there is no `IndexFilesAnswer` to tell, so the helper accepts a null pointer and just returns the answer.

The second problem is in `has_quantized_vectors`. `note_missing_file` is called inside the probe, so it runs only when the probe runs. Take a manifest that lists `seg_00001.parquet` and `seg_00002.parquet`, neither with a quantised file, and a settled directory. The first search probes twice, notes the missing file and stores `false`. The second search gets `false` from `get`, the lambda never runs, and `missing_file_` stays unset.

This matters because the retrieval code asks `merged_away` after a successful search only if a missing file was seen, and it starts again from a new snapshot if a compaction took the segments. Two searches holding the same old manifest should behave alike there. I move the note after `kept_index_files_answer`, so it follows from the answer and not from how the answer was obtained. The condition that at least one segment is listed stays.

There are costs. Each absent quantised or DiskANN file now takes an extra metadata read, but only when the probe actually runs. A search with a remembered no about quantised vectors now also leads to the `merged_away` question, as a fresh no already does. I accept both: the first is bounded by the keeping itself, and the second is what makes the restart dependable.

Tests should use a file system whose listing fails once over a directory with an old modification time: the first snapshot answers no, the second yes, and a third answers without listing. The same should hold for a `stat` error on a quantised file and on the DiskANN file. A true absence must still be kept, so a second snapshot makes no per-segment probes, yet its `missing_file_seen` must be true. Finally, a failed look at the first segment with a file present for the second must answer yes.

@@ -37,6 +37,13 @@
 // those times from a coarse clock, an answer is kept only for a directory
 // last changed well before the answer was made, so that no later change can
 // leave the same time.
+//
+// Only what a look showed is kept. A look that failed (the directory could
+// not be listed, a file's metadata could not be read) shows nothing of the
+// files, and its failure leaves no trace in the directory that would make a
+// later search look again: its "no" serves the search that made it and is
+// forgotten with it. The answer counts the failed looks, and a look whose
+// count moved between its start and its end keeps nothing.
 class IndexFilesAnswer {
  public:
   // The kept answer for the directory version `dir`, if any.
@@ -45,11 +52,26 @@
     if (dir_ && *dir_ == dir) return answer_;
     return std::nullopt;
   }
+  // Starts a look at the files: the failed looks counted so far, which
+  // `keep` compares.
+  uint64_t begin_look() const {
+    std::lock_guard lock(mu_);
+    return failed_looks_;
+  }
+  // A look failed: neither it nor any other look under way is kept. For
+  // another search's look that costs a later search one more look, never a
+  // wrong answer.
+  void note_failed_look() const {
+    std::lock_guard lock(mu_);
+    ++failed_looks_;
+  }
   // Keeps `answer`, made from the directory version `dir` looked up at
-  // `now_ns` (wall clock), when that version is old enough.
-  void keep(const storage::FileStamp& dir, int64_t now_ns, bool answer) const {
+  // `now_ns` (wall clock) by the look that began with `look_start`
+  // (begin_look), when that version is old enough and no look failed since.
+  void keep(const storage::FileStamp& dir, int64_t now_ns, uint64_t look_start, bool answer) const {
     if (now_ns - dir.mtime_ns < kSettledNs) return;
     std::lock_guard lock(mu_);
+    if (failed_looks_ != look_start) return;
     dir_ = dir;
     answer_ = answer;
   }
@@ -59,6 +81,7 @@
   mutable std::mutex mu_;
   mutable std::optional<storage::FileStamp> dir_;  // guarded by mu_
   mutable bool answer_ = false;                    // guarded by mu_
+  mutable uint64_t failed_looks_ = 0;              // guarded by mu_
 };
 
 // The manifest as the search parses it, once per version of the file, with
@@ -68,12 +91,67 @@
   // The BM25 side file path of each listed segment, in list order.
   std::vector<std::string> bm25_paths;
   std::shared_ptr<db::SegmentTermMemo> terms = std::make_shared<db::SegmentTermMemo>();
-  IndexFilesAnswer quantized_vectors;
+  // Each question counts its own failed looks, so that a failed listing for
+  // one does not stop the answers to the others from being kept.
+  IndexFilesAnswer quantized_vectors;  // whether a listed segment has its quantised vector file
   IndexFilesAnswer partition_graphs;  // whether a partition graph file exists
   IndexFilesAnswer diskann_index;     // whether the DiskANN graph file exists
 };
 
 namespace {
+
+// What a look for index files shows: a file is there, none is, or the look
+// failed and shows neither.
+enum class FileLook : uint8_t { Present, Absent, Failed };
+
+// Looks for the file at `path`. A plain "no" of exists() does not say
+// whether the file is missing or could not be looked at, so it is followed
+// by a read of the file's metadata, whose error does.
+FileLook look_for_file(core::FileSystem& fs, const std::string& path) {
+  if (fs.exists(path)) return FileLook::Present;
+  const auto metadata = fs.stat(path);
+  if (metadata.is_ok()) return FileLook::Present;
+  return metadata.is_not_found() ? FileLook::Absent : FileLook::Failed;
+}
+
+// Looks for the file path_of(name) of each segment, up to the first one that
+// is there. A failed look does not end the search, since a later segment may
+// have its file; when none is found, one failed look makes the whole failed.
+template <typename PathOf>
+FileLook look_for_segment_file(core::FileSystem& fs, std::span<const std::string> segments, const PathOf& path_of) {
+  FileLook overall = FileLook::Absent;
+  for (const std::string& name : segments) {
+    const FileLook look = look_for_file(fs, path_of(name));
+    if (look == FileLook::Present) return look;
+    if (look == FileLook::Failed) overall = look;
+  }
+  return overall;
+}
+
+// Looks for a partition graph file among the entries of the table's
+// "indexes" directory; failed when they cannot be listed.
+FileLook look_for_partition_graphs(core::FileSystem& fs, const std::string& root, const std::string& table) {
+  const auto listed = db::table_has_sharded_hnsw(db::Table(root, table, fs));
+  if (listed.is_error()) return FileLook::Failed;
+  return *listed ? FileLook::Present : FileLook::Absent;
+}
+
+// Looks for the table's DiskANN graph file. Whether it is there is for the
+// db layer to say; its "no" is certain only when the file's metadata read
+// finds no file either.
+FileLook look_for_diskann_index(core::FileSystem& fs, const std::string& root, const std::string& table) {
+  if (db::table_has_diskann_index(db::Table(root, table, fs))) return FileLook::Present;
+  const auto metadata = fs.stat(storage::table_diskann_path(root, table));
+  return metadata.is_not_found() ? FileLook::Absent : FileLook::Failed;
+}
+
+// The yes or no a search takes from `look`. A failed look counts as no, but
+// is noted in the manifest's `answer` (null manifest: nothing keeps answers),
+// so that its no is not kept for later searches.
+bool answer_of_look(FileLook look, const SearchManifest* manifest, const IndexFilesAnswer SearchManifest::*answer) {
+  if (look == FileLook::Failed && manifest != nullptr) (manifest->*answer).note_failed_look();
+  return look == FileLook::Present;
+}
 
 std::shared_ptr<SearchManifest> search_manifest_of(std::string_view root, std::string_view table,
                                                    storage::TableManifestFile manifest) {
@@ -242,8 +320,11 @@
   if (search_manifest_ == nullptr || !dir) return probe();
   const IndexFilesAnswer& kept = (*search_manifest_).*answer;
   if (const std::optional<bool> known = kept.get(dir->stamp)) return *known;
+  // A probe whose look fails notes it in `kept` (answer_of_look), which then
+  // keeps nothing of it: the next search looks again.
+  const uint64_t look_start = kept.begin_look();
   const bool found = probe();
-  kept.keep(dir->stamp, dir->seen_ns, found);
+  kept.keep(dir->stamp, dir->seen_ns, look_start, found);
   return found;
 }
 
@@ -254,27 +335,32 @@
     return false;
   }
   quantized_vectors_ = kept_index_files_answer(&SearchManifest::quantized_vectors, [&] {
-    const bool found =
-        std::any_of(manifest_->segments.begin(), manifest_->segments.end(), [&](const std::string& name) {
-          return fs_->exists(db::segment_quant_vectors_path(root_, table_, name));
-        });
-    if (!found && segment_count() != 0) note_missing_file();
-    return found;
+    const FileLook look = look_for_segment_file(*fs_, manifest_->segments, [&](const std::string& name) {
+      return db::segment_quant_vectors_path(root_, table_, name);
+    });
+    return answer_of_look(look, search_manifest_.get(), &SearchManifest::quantized_vectors);
   });
+  // Noted for a kept "no" as for one just found: the segments of this
+  // snapshot may have been merged away in either case, and the search asks
+  // merged_away only after a missing file was noted.
+  if (!*quantized_vectors_ && segment_count() != 0) note_missing_file();
   return *quantized_vectors_;
 }
 
 bool TableSnapshot::has_partition_graphs() {
   // The answer reads the directory's entries only, so it holds for as long
-  // as the directory keeps its version.
+  // as the directory keeps its version. A listing error is no such answer:
+  // it counts as no for this snapshot alone.
   return kept_index_file_flag(partition_graphs_, &SearchManifest::partition_graphs, [&] {
-    return db::table_has_sharded_hnsw(db::Table(root_, table_, *fs_)).value_or(false);
+    return answer_of_look(look_for_partition_graphs(*fs_, root_, table_), search_manifest_.get(),
+                          &SearchManifest::partition_graphs);
   });
 }
 
 bool TableSnapshot::has_diskann_index() {
   return kept_index_file_flag(diskann_index_, &SearchManifest::diskann_index, [&] {
-    return db::table_has_diskann_index(db::Table(root_, table_, *fs_));
+    return answer_of_look(look_for_diskann_index(*fs_, root_, table_), search_manifest_.get(),
+                          &SearchManifest::diskann_index);
   });
 }
 
